The vertex step tests cover an access that stops the step only when its index is outside the view. When the host's safety check refuses an access instead, nothing here pins down which checks were made, that no report is sent, or which outputs remain. That matters because a host relies on the same partial result either way. Cover a refusal at each access of a cell's first corner, per access and through every supported row kernel. Out-of-range failures should also cover all six triangle entries, and elements written before a failure should have their values checked.

The step can stop in two ways. An index outside its view makes the library send a report through native_abort, and a failed safety test asks the host's check, which either returns or raises. The StepFailure suite covers the first way thoroughly, but its expectations start from an abort message and an event log that holds exactly one "abort". A refusal by the host's check produces neither, so it needs its own expectations.

AccessesViewsInFixedOrder comes closest to the second way. It calls BreakAllVersions, so every access asks the host, and it compares the tags of the handle copies with an expected sequence. However, no hook refuses anything there, so every check returns and the step runs to its end. That proves the order of the checks, but not that a check comes before its own write and after the earlier writes have reached memory.

That sequence is the natural basis for the missing cases. It has three accesses for the sample's height, vertex and uv, then twelve height reads for the normal, then the normal write and the flag read, and finally six triangle writes. That makes 23 accesses, and a refusal can happen at any one of them. I move the sequence into FirstCornerAccesses so that the order test and the refusal tests share one description. Two hand-written copies could drift apart.

The refusal suite takes the position of the refused access as its parameter, and the upper limit of the range is the size of that sequence. The alternative is a table like FailureCase, with a hand-written count of surviving writes in each row. That suits index failures, where each row needs its own bounds and reported index. For refusals every value follows from the position, so a table would only give 23 chances to mistype a number.

The hook relies on the way the scripted host records calls. The host appends a check to its list before it runs onCheck, so during the first check the list already has size 1. Comparing host.checks.size() with refused + 1 therefore refuses exactly the access at the zero-based position refused. The hook throws HostCheckRefused, the type the test host provides for this purpose, and the test expects that same type to come out of the run.

Take position 2, the uv write. The sequence cut to three entries is heights, vertices, uvs, and the host must have seen exactly those tags. Before the refused access there is one output access, so written is 1: the vertex is in place, while the uv, the normal and the six entries still hold the fill byte. Under the present tests the same check simply returns, and nothing states this outcome.

Position 16, the flag read, is a useful second example. The accesses before it include the vertex, uv and normal writes, so written is 3 and all six triangle entries must be untouched. At position 22, the last triangle write, written is 8 and only entry 23 remains untouched. A refusal at any of the twelve normal reads, positions 3 to 14, must leave the same two outputs: the vertex and the uv.

The statements about what remains written now exist only in the body of StepFailure. They check that elements before the failure differ from the fill byte and that everything else still holds it. That is enough to catch a missing or an extra write, but not a wrong value: a vertex holding garbage passes as long as the garbage is not the fill pattern. The new suite needs the same statements, so I put them into ExpectWrittenBySample4 and strengthen them at the same time.

The helper builds a second 3x3 grid with the same heights, runs index 4 on it without any failure, and compares each element that should be written with that result byte by byte. I keep the fill-byte check beside the comparison. Without it, a step that wrote nothing at all would make both grids equally untouched, and the comparison would pass. The second run makes no host calls because a fresh TestGrid passes every index and safety test, so it neither triggers the refusing hook nor disturbs the recorded checks.

The order test can use the same helper with a count of 9, meaning the vertex, uv, normal and all six entries. At present it compares only normal 4 and the entries from 18 on with a fresh grid, so the vertex and the uv written after a check returns go unexamined. The helper keeps both existing comparisons, adds those two, and also requires the other samples and cells to be untouched. Running only index 4 on the reference grid is sufficient, since cell 3 belongs to that sample alone.

The index failures have a smaller gap of their own. The triangle cases cover the first, fourth and last entries. FourthTriangleEntry, for example, allows indices up to 20, reports 21 and expects 6 writes to remain. I add the other three on the same pattern: a maximum of 18 reports 19 with 4 writes, 19 reports 20 with 5, and 21 reports 22 with 7. Each count includes the vertex, uv and normal as well as the entries already written.

Both suites should run per access and through each row kernel the CPU supports, and PerAccessAndEverySet already supplies those parameters. A block whose proof fails is handed to VertexStep index by index, and a version mismatch makes the proof fail, so a refusal must look the same from either route. The comment on StepFailure says this about its own ranges. The naming rule for an absent instruction set is needed in both instantiations, so I give it a small function, RunName.

I also check that host.aborts is empty after a refusal. A refusal is the host's own decision, and a report on top of it would raise a second, misleading exception. Comparing the complete tag list covers the other half of the contract: the step must make no later access after the refused one, and it must not skip or repeat an earlier one. In the refusal cases I use nonzero heights, so that the vertex and the normal depend on the inputs rather than on a flat grid.

Two comments need to follow. The opening comment speaks only of an access that fails, so it should name both the index test and the host's refusal. The comment above FailureCase says that a failing access ends the step, while that table is about indices outside a view, so I make it say so. None of this requires a change in the library, because the expectations follow from the access order and write counts the tests already state.

@@ -1,5 +1,6 @@
 // The vertex step: what one job index writes, in which order it accesses the
-// record's views, and what is left written when an access fails.
+// record's views, and what is left written when an access fails its index
+// test or the host refuses it.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,50 @@
     EXPECT_TRUE(host.events.empty());  // an empty flags view would have reported any read
 }
 
+// The views that the step of a cell's first corner accesses, by tag, one
+// entry per access in order.
+std::vector<int32_t> FirstCornerAccesses() {
+    std::vector<int32_t> tags = {kHeightsTag, kVerticesTag, kUvsTag};
+    tags.insert(tags.end(), 12, kHeightsTag);
+    tags.insert(tags.end(), {kNormalsTag, kQuadFlagsTag});
+    tags.insert(tags.end(), 6, kTrianglesTag);
+    return tags;
+}
+
+// For a 3x3 grid on which only sample 4 ran (cell 3, triangle entries 18 to
+// 23): the first `written` of its vertex, uv, normal and six entries hold
+// what an undisturbed step writes there, and all else is untouched.
+void ExpectWrittenBySample4(const TestGrid& grid, int32_t written) {
+    TestGrid whole(3, 3);
+    whole.heights = grid.heights;
+    whole.Run(4, 5);
+
+    const auto expectElement = [written](const auto& actual, const auto& complete, int32_t order,
+                                         const std::string& what) {
+        EXPECT_EQ(IsUntouched(actual), written <= order) << what;
+        if (order < written) {
+            EXPECT_EQ(std::memcmp(&actual, &complete, sizeof complete), 0) << what;
+        }
+    };
+    expectElement(grid.vertices[4], whole.vertices[4], 0, "vertex");
+    expectElement(grid.uvs[4], whole.uvs[4], 1, "uv");
+    expectElement(grid.normals[4], whole.normals[4], 2, "normal");
+    for (int32_t k = 0; k < 6; ++k) {
+        expectElement(grid.triangles[18 + k], whole.triangles[18 + k], 3 + k,
+                      "entry " + std::to_string(18 + k));
+    }
+    for (int32_t i = 0; i < 9; ++i) {
+        if (i != 4) {
+            EXPECT_TRUE(IsUntouched(grid.vertices[i]) && IsUntouched(grid.uvs[i]) &&
+                        IsUntouched(grid.normals[i]))
+                << "sample " << i;
+        }
+    }
+    for (int32_t entry = 0; entry < 18; ++entry) {
+        EXPECT_TRUE(IsUntouched(grid.triangles[entry])) << "entry " << entry;
+    }
+}
+
 // Order of the accesses, told by the tag of each handle copy: with every
 // safety test failing, each access calls the host's check once, just before
 // it is made.
@@ -175,10 +220,7 @@
     grid.BreakAllVersions();
     grid.Run(4, 5);  // sample (1, 1), the first corner of cell 3
 
-    std::vector<int32_t> expected = {kHeightsTag, kVerticesTag, kUvsTag};
-    expected.insert(expected.end(), 12, kHeightsTag);
-    expected.insert(expected.end(), {kNormalsTag, kQuadFlagsTag});
-    expected.insert(expected.end(), 6, kTrianglesTag);
+    const std::vector<int32_t> expected = FirstCornerAccesses();
 
     std::vector<int32_t> tags;
     for (const CheckCall& call : host.checks) {
@@ -190,15 +232,12 @@
     }
     EXPECT_EQ(tags, expected);
 
-    TestGrid fresh(3, 3);
-    fresh.RunAll();
-    EXPECT_EQ(std::memcmp(grid.normals.data() + 4, fresh.normals.data() + 4, sizeof(float3)), 0);
-    EXPECT_EQ(std::vector<int32_t>(grid.triangles.begin() + 18, grid.triangles.end()),
-              std::vector<int32_t>(fresh.triangles.begin() + 18, fresh.triangles.end()));
-}
-
-// A failing access ends the step; what came before it stays written. The
-// sample is (1, 1) of a 3x3 grid: cell 3, triangle entries 18 to 23.
+    ExpectWrittenBySample4(grid, 9);  // every check returned, so every write was made
+}
+
+// An index outside its view ends the step; what came before it stays
+// written. The sample is (1, 1) of a 3x3 grid: cell 3, triangle entries 18
+// to 23.
 struct FailureCase {
     const char* name;
     ArrayView GridMeshJob::*view;
@@ -218,6 +257,10 @@
     return sets;
 }
 
+std::string RunName(const std::optional<InstructionSet>& set) {
+    return set ? SetName(*set) : std::string("PerAccess");
+}
+
 // Per access (no set), and as a range through every row kernel, whose
 // proof must fail and hand the index to the per-access step.
 class StepFailure
@@ -239,21 +282,7 @@
         << abort->message;
     EXPECT_EQ(host.events, std::vector<std::string>{"abort"});
 
-    EXPECT_EQ(IsUntouched(grid.vertices[4]), c.written < 1);
-    EXPECT_EQ(IsUntouched(grid.uvs[4]), c.written < 2);
-    EXPECT_EQ(IsUntouched(grid.normals[4]), c.written < 3);
-    for (int32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(IsUntouched(grid.triangles[18 + k]), c.written < 4 + k) << "entry " << 18 + k;
-    }
-    for (int32_t i = 0; i < 9; ++i) {
-        if (i != 4) {
-            EXPECT_TRUE(IsUntouched(grid.vertices[i]) && IsUntouched(grid.uvs[i]) &&
-                        IsUntouched(grid.normals[i]));
-        }
-    }
-    for (int32_t entry = 0; entry < 18; ++entry) {
-        EXPECT_TRUE(IsUntouched(grid.triangles[entry]));
-    }
+    ExpectWrittenBySample4(grid, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,13 +295,63 @@
                           FailureCase{"NormalWrite", &GridMeshJob::normals, 0, 3, 4, 2},
                           FailureCase{"FlagRead", &GridMeshJob::quadFlags, 0, 2, 3, 3},
                           FailureCase{"FirstTriangleEntry", &GridMeshJob::triangles, 19, 23, 18, 3},
+                          FailureCase{"SecondTriangleEntry", &GridMeshJob::triangles, 0, 18, 19, 4},
+                          FailureCase{"ThirdTriangleEntry", &GridMeshJob::triangles, 0, 19, 20, 5},
                           FailureCase{"FourthTriangleEntry", &GridMeshJob::triangles, 0, 20, 21, 6},
+                          FailureCase{"FifthTriangleEntry", &GridMeshJob::triangles, 0, 21, 22, 7},
                           FailureCase{"LastTriangleEntry", &GridMeshJob::triangles, 0, 22, 23, 8}),
         ::testing::ValuesIn(PerAccessAndEverySet())),
     [](const auto& info) {
-        const auto& set = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) + "_" +
-               (set ? SetName(*set) : std::string("PerAccess"));
+        return std::string(std::get<0>(info.param).name) + "_" + RunName(std::get<1>(info.param));
+    });
+
+// With every safety test failing, the host's check decides on each access.
+// The one it refuses ends the step: no later check, no report, and what came
+// before it stays written. The parameter is the refused access, from 0.
+class StepRefusal
+    : public HostTest,
+      public ::testing::WithParamInterface<std::tuple<size_t, std::optional<InstructionSet>>> {};
+
+TEST_P(StepRefusal, StepStopsAtTheRefusedAccess) {
+    const size_t refused = std::get<0>(GetParam());
+    const std::optional<InstructionSet> set = std::get<1>(GetParam());
+    TestGrid grid(3, 3);
+    for (size_t k = 0; k < grid.heights.size(); ++k) {
+        grid.heights[k] = 0.5f * static_cast<float>(k);
+    }
+    grid.BreakAllVersions();
+    host.onCheck = [&](const CheckCall&) {
+        if (host.checks.size() == refused + 1) {
+            throw HostCheckRefused{};
+        }
+    };
+
+    EXPECT_THROW(set ? grid.RunWith(*set, 4, 5) : grid.Run(4, 5), HostCheckRefused);
+
+    std::vector<int32_t> expected = FirstCornerAccesses();
+    expected.resize(refused + 1);
+    std::vector<int32_t> tags;
+    for (const CheckCall& call : host.checks) {
+        tags.push_back(call.Handle().tag);
+    }
+    EXPECT_EQ(tags, expected);
+    EXPECT_TRUE(host.aborts.empty());
+
+    int32_t written = 0;
+    for (size_t k = 0; k < refused; ++k) {
+        const bool isRead = expected[k] == kHeightsTag || expected[k] == kQuadFlagsTag;
+        written += isRead ? 0 : 1;
+    }
+    ExpectWrittenBySample4(grid, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, StepRefusal,
+    ::testing::Combine(::testing::Range(size_t{0}, FirstCornerAccesses().size()),
+                       ::testing::ValuesIn(PerAccessAndEverySet())),
+    [](const auto& info) {
+        return "Access" + std::to_string(std::get<0>(info.param)) + "_" +
+               RunName(std::get<1>(info.param));
     });
 
 // CalculateNormal gets a copy of the heights view taken after the uv write:
